A directory watch goes silently wrong when the watched directory itself is renamed. Nothing tells the waiter, and the watch follows the directory to its new name. It reports changes there, while files that appear in a new directory at the old path wake nobody. A daemon waiting for a request file or a config file can therefore sleep through it. A rename of the watched directory should be treated like its removal: the waiter is told once that something changed, and after that the watch counts as ended, so callers fall back to looking for themselves.

An inotify watch belongs to an inode, not to a path. `Start` gives `inotify_add_watch` the path in `dir`, the kernel resolves it once, and from then on the watch sits on whatever directory was there at that moment. The mask is `kChanges | IN_ONLYDIR`, and `kChanges` covers only creation, closing after a write, moves in and out, deletion and attribute changes. It does not contain `IN_MOVE_SELF`, the event inotify has for a rename of the watched object itself, so the kernel never queues anything when the directory gets another name.

Callers think in paths. The daemon watches a directory for its stop request file, and the runtime watches one for its config file; both pass a path to `Start` and probably open the files by that path too. After a rename, the watch and the caller are concerned with two different directories. The existing end-of-watch case does not help, because `IN_IGNORED` arrives when the kernel drops the watch, and a rename leaves the watch fully alive.

Take a watch on `/tmp/a` for `request`. Someone renames `/tmp/a` to `/tmp/b`, creates a fresh `/tmp/a` and writes `/tmp/a/request`. Today a `Wait` with a limit of 2 s sees no event from any of this and returns `kTimeout`, while a later write to `/tmp/b/request` would give `kChanged`. With the rename handled, `Drain` reads one event with `IN_MOVE_SELF` in its mask and sets both `named` and `gone_`. The first `Wait` then returns `kChanged`, and the next returns `kEnded` at once.

That sequence is deliberately the one callers already get for a removed directory: `kChanged` once, then `kEnded` every time, after which they are expected to look for themselves. A new `Woke` value would make every caller learn another case for the same reaction. Re-adding a watch on the old path from inside `Drain` is tempting, but `Drain` has no path to use, and the old path may not exist yet when the rename is noticed. Ending the watch is honest, and the caller can call `Start` again if it wants to.

I keep the self-rename bit in its own constant, `kSelfMoved`, instead of folding it into `kChanges`. The bits in `kChanges` describe things that happen to files inside the directory, whereas this one describes the directory and gets a different reaction in `Drain`. `Start` combines the two in its mask, and `Drain` tests `kSelfMoved` before it tests `IN_IGNORED`.

Setting `gone_` and `named` alone would give the right results, but the kernel would go on queueing events for the renamed directory until the `DirWatch` is destroyed, with nobody reading them. So `Drain` also calls `inotify_rm_watch` with the event's own `wd`, which means no watch descriptor has to be stored. The removal queues an `IN_IGNORED` event, which the same read loop picks up; it sets `gone_` and `named` again, which is harmless. If two renames are queued before anyone drains them, the second removal fails because the watch no longer exists, and ignoring that failure is correct. The comment on the `IN_IGNORED` branch has to mention this second origin, and the comment at the top of the file has to name the rename as a reason for `gone_`.

Two limits remain. Renaming a parent of the watched directory raises no `IN_MOVE_SELF` on the directory itself, so that case behaves as before. If the kernel's queue overflows, the rename event can be lost like any other event. The header's description of `Wait` mentions only removal and unmounting as ways for the directory to go away, so its wording should follow separately.

A test should start a watch on a directory for `request`, rename the directory, and expect `kChanged` from the first `Wait` and `kEnded` from the second. Writing `request` under the new name afterwards should still give `kEnded`. It is also worth renaming a subdirectory inside the watched directory and checking that the watch survives, since that is a change within the directory and not a rename of the directory itself.

@@ -2,7 +2,8 @@
  * Turns inotify events on one directory into wake-ups for a few file names. Wait polls the inotify
  * queue together with an eventfd that the context's callback writes, so either can end the same
  * sleep, and hands queued events to Drain to pick out the names. Once Drain sees that the kernel
- * dropped the watch, gone_ makes later waits end at once.
+ * dropped the watch, or that the directory was renamed and so has left the path that the caller
+ * knows, gone_ makes later waits end at once.
  */
 #include "core/dir_watch.h"
 
@@ -22,7 +23,13 @@
 
 namespace {
 
+// What can happen to the files in the directory.
 constexpr uint32_t kChanges = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB;
+
+// A rename of the directory itself. inotify watches the inode, not the path: unless told of the
+// rename, the watch would follow the directory to its new name and report changes there, while the
+// caller looks for its files under the old one.
+constexpr uint32_t kSelfMoved = IN_MOVE_SELF;
 
 }  // namespace
 
@@ -33,7 +40,7 @@
   w->names_ = std::move(names);
   w->inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (w->inotify_ < 0) return Fail(ErrnoErr(errno, "inotify_init1"));
-  if (::inotify_add_watch(w->inotify_, dir.c_str(), kChanges | IN_ONLYDIR) < 0) {
+  if (::inotify_add_watch(w->inotify_, dir.c_str(), kChanges | kSelfMoved | IN_ONLYDIR) < 0) {
     return Fail(ErrnoErr(errno, "inotify_add_watch", dir));
   }
   w->wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -55,9 +62,19 @@
     if (n <= 0) break;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      if ((ev->mask & IN_IGNORED) != 0) {
-        // The directory is gone and the watch with it: nothing more will
-        // arrive on this descriptor.
+      if ((ev->mask & kSelfMoved) != 0) {
+        // For the caller this is the same as a removal: the path it knows no longer leads to the
+        // watched directory. It is told once, and the watch ends.
+        //
+        // Removing the watch keeps the kernel from queueing events that nobody will read. That
+        // fails when the watch is gone already (a second rename was queued behind the first),
+        // which is just as good.
+        (void)::inotify_rm_watch(inotify_, ev->wd);
+        gone_ = true;
+        named = true;
+      } else if ((ev->mask & IN_IGNORED) != 0) {
+        // The directory is gone and the watch with it, or the branch above
+        // removed the watch: nothing more will arrive on this descriptor.
         gone_ = true;
         named = true;
       } else if ((ev->mask & IN_Q_OVERFLOW) != 0) {
